The crush tests build every block with its final values, so nothing checks what happens when the rate, bit depth or jitter is changed through `crush_set_param` while audio runs. A setter that hit the wrong parameter, or a sampler filter that stayed at its old corner, would pass today. Please cover such changes. Once settled, a changed depth or rate should meet the same figures as a block built that way, and the filter should follow the rate both ways. Jitter should start and stop its random draws, and a bit-depth change should glide rather than jump.

The checks in these places all take their block straight from `make`, which hands the final rate, bit depth and jitter to `crush_new`. That proves the constructor and the per-sample step, but it says nothing about `crush_set_param`. The setter is the path a running engine uses when a user turns a knob, so a mistake there is audible and currently goes unnoticed by these tests.

The declarations give the setter three indices: 0 for rate, 1 for bits and 2 for jitter, each moving the target of a smoother with a 50 ms time constant. Two kinds of mistake are plausible. The setter can write to the wrong smoother, or the new value can reach the smoother while something derived from it, such as the filter coefficients, keeps its old state. I want checks that catch both by listening to the output.

I could compare `b.bits.target` with the value passed in, which would be shorter. That would only confirm an assignment, and it would still pass if the quantiser or the filter ignored the new value. The existing checks already state what the output should be for a given depth and rate, so the stronger test reaches the same setting by a change and demands the same figures.

For that I need one small helper that applies a change and then runs silence until the smoother is done. Its length matters. The smoother snaps to its target once the remaining distance is within 1e-9 times the target's magnitude plus one. Going from 12 bits to 1, the distance is 11 and the snap threshold is 2e-9, which takes about 22.4 time constants, or roughly 54000 samples at 48 kHz. Running 96000 samples is forty time constants and leaves a comfortable margin. The largest move, 45000 Hz from 3 to 48 kHz, has a wider threshold because its target is larger, so it arrives in fewer time constants than that.

The exact landing is important for the quantiser. At one bit the step is 1, and an input of 0.5 sits precisely on the rounding boundary, so a depth that was merely close to 1 could round to the wrong side. Because the smoother ends on the target itself, I can keep `EXPECT_EQ` for the changed block. I start that block at 12 bits, a depth that none of the cases uses. For 0.3 at three bits, a block that ignored the change would return 614 / 2048, about 0.2998, whereas the expected value is 0.25. Today no line asks that question; with the extra check the first value fails and the second passes.

The hold test needs the same measurement twice, once on a built block and once on a changed one, so I turn its counting loop into a lambda that takes the block by value and returns `double(n) / changes`. The expectation for the built block keeps its target and its 1 % tolerance. The changed block starts at 3 kHz, where a value is held for 16 samples. None of the three cases expects 16, so a rate change that has no effect fails in each of them.

The changed block enters that measurement in the middle of a hold, with silence as the held value, instead of taking a value on its first sample. This can shift the number of changes by about one. In the worst case, 1000 Hz, there are about 1000 changes in 48000 samples, so one more gives 47.95 instead of 48. The tolerance there is 0.48, so the phase at the start does not matter.

The filter test gets the same treatment. Its lambda currently builds an 8 kHz block from the filter option; passing the block in lets it measure a changed one too. A sampler block built at 48 kHz has its corner at 21.6 kHz, so the 9 kHz tone passes through. After moving to 8 kHz the corner should be 3.6 kHz and the level below 0.02, which is the limit the built block already meets. I also check the opposite direction, because a corner that could only come down would leave a block dull after the rate is raised again. From 8 to 48 kHz the level has to exceed 0.2, while a stuck filter would leave it near 0.009. I infer from the control countdown in the block that the coefficients are probably redesigned from the current rate at control updates; that is the behaviour being pinned.

Jitter has no output level that is easy to predict, but the random state is a precise witness. Starting from zero jitter, the state must differ from the fresh one after a change to 0.8. After a change back to 0 and a full settling period, the smoother is exactly at zero, so 4800 further samples must leave the state alone. At 3 kHz those samples contain about 300 takes, which is plenty of chances for an unwanted draw.

None of the settled checks would notice a setter that jumps, since they look only at the end. One more test therefore watches the start of a change from 24 bits to 1 with a constant 0.3 on the left and -0.3 on the right. After 2400 samples, one time constant, about 9.5 bits remain and the step is about 0.003. The output must then still lie within 0.01 of the input, whereas a jump would give 0 immediately. After settling, 0.3 rounds to 0 at one bit.

I do this for the bit depth only. A gliding rate shows up as gradually shortening holds, which would need a looser and more fragile expectation, and gliding jitter is random by nature. I also leave out indices above 2, because the declaration does not say what they do and a test should not invent a contract.

The cost is small. Each settling run processes two seconds of silence, and there are nine quantiser cases, three rates, two filter directions and a few more, all plain arithmetic. Naming the three indices in the test keeps the calls readable without asking anything new of the block's interface.

@@ -24,6 +24,19 @@
   return crush_new(sample_rate, filter, seed, values);
 }
 
+// Parameter indices of crush_set_param.
+constexpr uint32_t kRateIndex = 0;
+constexpr uint32_t kBitsIndex = 1;
+constexpr uint32_t kJitterIndex = 2;
+
+// The block after one parameter change and two seconds of silence at 48 kHz. That is forty times
+// the 50 ms of the smoothers, long enough for them to land exactly on the new value.
+CrushBlock after_change(CrushBlock b, uint32_t index, double value) {
+  crush_set_param(b, index, value);
+  for (int i = 0; i < 96000; ++i) crush_process(b, {0.0f, 0.0f});
+  return b;
+}
+
 TEST(CrushBlock, QuantisesHalfAwayFromZeroAndClamps) {
   struct Case {
     double bits;
@@ -40,6 +53,10 @@
   for (const Case& c : cases) {
     CrushBlock b = make(48000.0, c.bits, 0.0);
     EXPECT_EQ(crush_process(b, {c.in, -c.in}).left, c.out) << c.bits << " " << c.in;
+    // No case has 12 bits, so a change that is ignored shows in the level.
+    CrushBlock moved = after_change(make(48000.0, 12.0, 0.0), kBitsIndex, c.bits);
+    EXPECT_EQ(crush_process(moved, {c.in, -c.in}).left, c.out)
+        << "changed to " << c.bits << " " << c.in;
   }
 }
 
@@ -62,8 +79,7 @@
     double rate_hz;
     double mean_hold;
   };
-  for (const Case c : {Case{48000.0, 1.0}, Case{1000.0, 48.0}, Case{12000.0, 4.0}}) {
-    CrushBlock b = make(c.rate_hz, 24.0, 0.0);
+  auto measured_hold = [](CrushBlock b) {
     int changes = 0;
     // Lies outside the input range of 0 to 0.999, so the first output counts as a change.
     float last = -2.0f;
@@ -75,7 +91,16 @@
       if (y != last) ++changes;
       last = y;
     }
-    EXPECT_NEAR(double(n) / changes, c.mean_hold, c.mean_hold * 0.01) << c.rate_hz;
+    return double(n) / changes;
+  };
+  for (const Case c : {Case{48000.0, 1.0}, Case{1000.0, 48.0}, Case{12000.0, 4.0}}) {
+    const CrushBlock built = make(c.rate_hz, 24.0, 0.0);
+    EXPECT_NEAR(measured_hold(built), c.mean_hold, c.mean_hold * 0.01) << c.rate_hz;
+    // At 3 kHz the hold is 16 samples, which no case expects. The moved block may start in the
+    // middle of a hold, which shifts the count by about one change and stays within the 1 %.
+    const CrushBlock moved = after_change(make(3000.0, 24.0, 0.0), kRateIndex, c.rate_hz);
+    EXPECT_NEAR(measured_hold(moved), c.mean_hold, c.mean_hold * 0.01)
+        << "changed to " << c.rate_hz;
   }
 }
 
@@ -94,10 +119,36 @@
   EXPECT_EQ(run(5, 0.0).second, make(3000.0, 24.0, 0.0, 0, 5).rng.state);
 }
 
+TEST(CrushBlock, JitterChangeStartsAndStopsTheDraws) {
+  CrushBlock b = make(3000.0, 24.0, 0.0, 0, 5);
+  const uint64_t fresh = b.rng.state;
+  b = after_change(b, kJitterIndex, 0.8);
+  EXPECT_NE(b.rng.state, fresh);
+  b = after_change(b, kJitterIndex, 0.0);
+  const uint64_t stopped = b.rng.state;
+  // 4800 samples hold about 300 takes at 3 kHz, and none of them may draw.
+  for (int i = 0; i < 4800; ++i) crush_process(b, {float(i) * 1e-4f, 0.0f});
+  EXPECT_EQ(b.rng.state, stopped);
+}
+
+TEST(CrushBlock, BitDepthChangeGlidesInsteadOfJumping) {
+  CrushBlock b = make(48000.0, 24.0, 0.0);
+  crush_process(b, {0.3f, -0.3f});
+  crush_set_param(b, kBitsIndex, 1.0);
+  // 2400 samples are one time constant of 50 ms. About 1 + 23 / e = 9.5 bits remain at its end, a
+  // step of about 0.003, so the input still comes through. A jump to one bit would give 0 at once.
+  for (int i = 0; i < 2400; ++i) {
+    const SamplePair y = crush_process(b, {0.3f, -0.3f});
+    ASSERT_NEAR(y.left, 0.3, 0.01) << i;
+    ASSERT_NEAR(y.right, -0.3, 0.01) << i;
+  }
+  b = after_change(b, kBitsIndex, 1.0);
+  EXPECT_EQ(crush_process(b, {0.3f, -0.3f}).left, 0.0f);
+}
+
 TEST(CrushBlock, SamplerFilterRemovesWhatTheRateCannotHold) {
   // A 9 kHz tone crushed to 8 kHz: the filter (corner 3.6 kHz, 24 dB/octave) takes it out first.
-  auto level = [](uint8_t filter) {
-    CrushBlock b = make(8000.0, 24.0, 0.0, filter);
+  auto level = [](CrushBlock b) {
     double sum = 0.0;
     for (int i = 0; i < 9600; ++i) {
       const float y =
@@ -108,8 +159,12 @@
   };
   // Unfiltered, the tone keeps roughly its RMS of 0.5 / sqrt 2 = 0.354. With the filter, 9 kHz is
   // 1.32 octaves above the corner, about 32 dB down, or near 0.009.
-  EXPECT_GT(level(0), 0.2);
-  EXPECT_LT(level(1), 0.2 * 0.1);
+  EXPECT_GT(level(make(8000.0, 24.0, 0.0, 0)), 0.2);
+  EXPECT_LT(level(make(8000.0, 24.0, 0.0, 1)), 0.2 * 0.1);
+  // At 48 kHz the corner is 21.6 kHz and the tone passes, so the corner has to come down with the
+  // rate in the first case and open again in the second.
+  EXPECT_LT(level(after_change(make(48000.0, 24.0, 0.0, 1), kRateIndex, 8000.0)), 0.2 * 0.1);
+  EXPECT_GT(level(after_change(make(8000.0, 24.0, 0.0, 1), kRateIndex, 48000.0)), 0.2);
 }
 
 TEST(CrushBlock, ResetTakesTheNextSampleAtOnceFromSilence) {
